ScriptMon.dll hides script entries that go wrong. When deleting the job, reporting its error or cancelling it from another process fails, the write still looks like an ordinary zero-byte write, so a test cannot tell that its scenario never happened. A negative entry with no defined meaning takes the whole write, and an entry too large for 32 bits is cut down, possibly to nothing. Make failed job actions and undefined negative entries show up in what CallsMade returns, have an undefined negative entry fail the write, and let a very large entry allow the whole write.

WritePort interprets one script entry per write, and three kinds of entry can go wrong there without anyone noticing. This module exists to stage situations for the monitor host's tests. If the staging fails silently, a test can pass for the wrong reason or fail far away from the cause.

The first case is the three job actions. The onJob lambda already works out whether OpenPrinterW and the action succeeded, and it gives 0 or 1. The kDeleteJob and kReportError branches drop that value. The kCancelElsewhere branch passes it out of the child process as an exit status, and then the result of RunInChild is dropped as well. All three branches end in the same return TRUE, whether or not anything happened to the job.

The second case is a negative entry that is not one of the defined codes. The comment before the byte count says that the negative codes have returned by now, but that only holds for the codes WritePort compares against. Take an entry of -6 and a 40-byte write. The cast to DWORD turns -6 into 4294967290, std::min picks 40, and the write takes all 40 bytes. A mistyped code therefore behaves like the most generous entry possible.

The third case is the same cast at the other end of the range. Script entries are long, which is 64 bits on x86-64 Linux, while the count is a DWORD. An entry of 4294967296 becomes 0 after the cast, so a 40-byte write takes nothing, although the entry allows far more than 40. If I compare as long first and narrow afterwards, the result is 40. The narrowing is then safe, because the minimum is never larger than size, which is itself a DWORD, and the negative entries have already returned.

For reporting I want something the tests can already read. CallsMade returns the names in calls in order, each followed by a space, so a failure name pushed into that vector reaches them without a new export or a change to a function signature. It also lands at the right point in the sequence, between StartDocPort and EndDocPort when the write happens there. I choose DeleteJobFailed, ReportErrorFailed, CancelElsewhereFailed and UnknownEntry. None of them contains a space, so the separator keeps its meaning.

I considered making the write return FALSE when a job action fails. That would mix two things the script keeps apart: kFailWrite is the entry for a failed write, and the action entries promise to take nothing. The comment on onJob also says that the result of WritePort does not depend on the action. So the zero-byte success stays, and the failure is only listed. An undefined negative entry is different, because it promises nothing that could be kept. There I both list UnknownEntry and return FALSE, with no bytes recorded as taken.

The cancel from another process needs some care. RunInChild forks, so anything the child pushes into its copy of the state disappears when the child exits. The recording therefore has to happen in the parent, based on the returned status. RunInChild gives -1 when the child does not exit normally, so I test for any nonzero status instead of for 1. That way a crashed child counts as a failed cancel too.

As an example, take the script {kDeleteJob} where the job can no longer be found on the queue. SetJobW returns FALSE and onJob gives 1. Today the write returns TRUE with zero bytes, and CallsMade shows only the port calls. With the check in place the write still returns TRUE with zero bytes, but the list also contains "DeleteJobFailed ". When the action succeeds, status is 0 and nothing is added, so a test that compares the whole list sees the same text as before. A test whose action fails unnoticed today would see the extra name, and that is the purpose of the change.

The comments have to follow the behaviour. The file's opening comment lists what the entries do, so it should also say what happens to an undefined negative entry and that failures are listed. The comment on CallsMade says that writes are not listed. That is still true of an ordinary write, but it now needs the exception and the four names. The calls member no longer holds only port calls, so it gets a short comment of its own.

Tests should pin down a failing action for each of the three job entries: a successful zero-byte write, plus the matching name in CallsMade. A successful action should add no name. An entry of -6 should fail the write, leave TakenBytes unchanged and list UnknownEntry. An entry of 4294967296 should take a 40-byte write whole. An entry of 0 is worth checking next to these, because it must still succeed with zero bytes and must not be caught by the check for negative entries.

@@ -3,7 +3,9 @@
 // (kFailWrite fails the write; kDeleteJob deletes the job, kReportError
 // reports an error of the job, kCancelElsewhere has another process cancel
 // it, each taking nothing; kEndProcess ends the process); after the script
-// it takes everything. It keeps what it took.
+// it takes everything. Any other negative entry fails the write. It keeps
+// what it took, and lists among its calls the actions on the job that failed
+// and the negative entries it does not know.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,7 @@
   std::vector<long> script;
   std::size_t next = 0;
   std::vector<std::uint8_t> taken;
+  // The port calls in order and, among them, what went wrong with the script's entries.
   std::vector<std::string> calls;
   std::u16string printer;
   DWORD jobId = 0;
@@ -55,7 +58,8 @@
   if (allow == mfp::monitor::testing::kDeleteJob || allow == mfp::monitor::testing::kReportError ||
       allow == mfp::monitor::testing::kCancelElsewhere) {
     // Opens the queue named at StartDocPort for one action and gives 0 on success, 1 if the open
-    // or the action failed. WritePort's own result doesn't depend on it.
+    // or the action failed. WritePort's own result doesn't depend on it; a failure is listed in
+    // calls instead.
     auto onJob = [&](auto&& act) {
       HANDLE printer{};
       if (!OpenPrinterW(s.printer.c_str(), &printer, nullptr)) return 1;
@@ -63,24 +67,38 @@
       ClosePrinter(printer);
       return done ? 0 : 1;
     };
+    int status = 0;
+    const char* failure = nullptr;
     if (allow == mfp::monitor::testing::kDeleteJob) {
-      onJob([&](HANDLE p) { return SetJobW(p, s.jobId, 0, nullptr, JOB_CONTROL_DELETE); });
+      failure = "DeleteJobFailed";
+      status = onJob([&](HANDLE p) { return SetJobW(p, s.jobId, 0, nullptr, JOB_CONTROL_DELETE); });
     } else if (allow == mfp::monitor::testing::kReportError) {
       std::u16string reason = mfp::monitor::testing::kReportedReason;
       JOB_INFO_1W info{};
       info.pStatus = reason.data();
       info.Status = JOB_STATUS_ERROR;
-      onJob([&](HANDLE p) { return SetJobW(p, s.jobId, 1, reinterpret_cast<LPBYTE>(&info), 0); });
+      failure = "ReportErrorFailed";
+      status = onJob([&](HANDLE p) { return SetJobW(p, s.jobId, 1, reinterpret_cast<LPBYTE>(&info), 0); });
     } else {
-      mfp::testing::RunInChild(
+      failure = "CancelElsewhereFailed";
+      status = mfp::testing::RunInChild(
           [&] { return onJob([&](HANDLE p) { return SetJobW(p, s.jobId, 0, nullptr, JOB_CONTROL_CANCEL); }); });
     }
+    // Recorded here and not in onJob: the child of kCancelElsewhere has only a copy of the state.
+    // Its status is -1 if it did not exit normally, so anything but 0 is a failure.
+    if (status != 0) s.calls.push_back(failure);
     // The caller sees a successful write of zero bytes, not a failure.
     return TRUE;
   }
+  // A code without a meaning, such as -6, must not pass for a large allowance.
+  if (allow < 0) {
+    s.calls.push_back("UnknownEntry");
+    return FALSE;
+  }
   // The negative codes have returned by now. An entry of 100 for a 40-byte write takes 40; an
-  // entry of 0 takes nothing and still succeeds.
-  DWORD n = std::min<DWORD>(size, static_cast<DWORD>(allow));
+  // entry of 0 takes nothing and still succeeds. Compared as long, since a DWORD would cut an
+  // entry of 4 GiB to 0; the smaller of the two always fits a DWORD.
+  DWORD n = static_cast<DWORD>(std::min<long>(allow, size));
   s.taken.insert(s.taken.end(), buffer, buffer + n);
   *written = n;
   return TRUE;
@@ -130,7 +148,9 @@
 }
 
 // Names come in call order, each followed by a space, with no terminating null; writes and reads
-// are not listed.
+// are not listed. A write whose script entry went wrong adds a name for that: DeleteJobFailed,
+// ReportErrorFailed or CancelElsewhereFailed when the action on the job failed, UnknownEntry for
+// a negative entry that is none of the codes.
 MFP_EXPORT std::size_t CallsMade(char* out, std::size_t room) {
   std::string all;
   for (const auto& c : S().calls) all += c + " ";
